The get_settings_command tests seed only two string settings, so a stored number or switch that came back with the wrong type or was ignored would go unnoticed. The failure cases also stop at the rejection: nothing shows that the command answers again once the cause is gone. Please cover stored numbers and switches, including that the other fields keep their values. Also cover a settings table that is missing and then returns, and a database registered after a first refused call. The existing checks must stay as strict as they are.

The success case seeds the settings table with two rows, downloadDir and proxy, and both hold JSON strings. The settings record also carries numbers and switches, such as concurrency and notifyOnFinish, and no row in these tests ever stores one. Those fields therefore reach the answer only as whatever the command fills in when a row is absent. The path from a stored bare number to a JSON number in the answer is not exercised.

The gap matters because the value column holds JSON text. Take a row with key concurrency and value 3. If the command passed a bare number through as text, the page would receive the string "3" instead of the number 3, and the two seeded string rows would not reveal it. The same holds for notifyOnFinish stored as false: a reader that ignored the row would go on answering the default, and every present check would still pass.

The failure side has a similar limit. The unreadable-table case drops the table, checks the db_error object and ends. The unregistered case checks the plain string and ends. Neither calls the command again once its cause is gone, so a refusal that stuck, for example through a statement cached on the connection or a state lookup remembered from the first call, would pass. The pool does keep its connections open between calls and each connection has a statement cache, so asking a second time is worth a check.

For the typed values I compare two answers instead of writing out a second full JSON text. The case stores downloadDir, takes one answer, stores theme, concurrency, concurrentFragments and notifyOnFinish, and takes another. The expected record is a copy of the first answer with those four fields replaced, and both sides go through write_json. Assigning to an existing key of an ordered_json keeps its position, so the comparison also pins the field order and shows that the other fields stay as they were.

The alternative is to check the four fields one by one. That would be shorter, but it would miss a stored row that disturbs a neighbouring field. A second literal record would catch that, yet it would repeat every default in the file and would have to be updated whenever one of them changes. Deriving the expectation from the first answer avoids both problems. The one thing it relies on is that defaults are stable between two calls, which is why downloadDir is stored before the first call: its default probably depends on the machine.

With concurrency stored as 3 and notifyOnFinish stored as false, the second answer has to contain "concurrency":3 and "notifyOnFinish":false. A quoted "3" makes the two texts differ, and so does a true left over from an ignored row. I choose 3 for concurrency and 4 for concurrentFragments because they are small, ordinary values, so any range check on loading probably leaves them alone. For theme I use light, which is one of the three values the shell accepts.

For the missing table I rename settings to settings_aside and later rename it back. Dropping the table and creating it again would force the test to repeat the real schema, including the third column, whose name these tests never mention. A rename keeps the schema and the stored row intact. After the second rename, the answer must carry /media/video for downloadDir, so the check proves that the original row is being read and not merely that some answer arrives.

A missing table should reject exactly as the table without a value column does, because both are failed database reads, and map_db_error gives such failures the code db_error with the database's own text as the detail. Two cases now need the same five checks, so I move them into a fixture function, expect_db_error. It keeps ASSERT_FALSE, the object check with its dump, the code, the message and the string detail unchanged, so the existing case loses nothing. I do not pin the wording of the detail, since that text belongs to SQLite.

The unregistered case grows at its end instead of getting a sibling. After the string check it registers the pool, stores downloadDir and calls the command again on the same app. AppState hands out a copy of the pool handle on each request, so the second call should find the pool and answer. Keeping both calls in one test matters here, because the point is that the earlier refusal leaves no trace in that app.

Seeding now happens in several places, so a small store function takes a key and the JSON text of its value and builds the same three-value INSERT that the success case uses. That case switches to it and stores the same two rows as before. The text goes into the SQL unescaped, which is fine for literals without single quotes, and I say so in the comment. Binding parameters would be more general, but these tests have no need for it, and execute_script already reports a failed statement.

What the tests should pin down is therefore limited to three things: stored numbers and switches keep their JSON types without touching other fields, a missing table rejects as db_error and reads normally once it is back, and a pool registered late is picked up. I leave out rows whose JSON is malformed, because what the command does with them still has to be checked. The comment at the top of the file lists the outcomes covered, so it has to mention the recovery and the value types as well.

@@ -1,9 +1,10 @@
 /*
  * Runs get_settings_command against a real database file in a temporary folder. SetUp opens the
  * pool, and each case may register it on the fake app's state and seed or break the settings table
- * before calling the command. The cases cover three outcomes: stored rows answered as JSON, an
- * unreadable table rejected as a db_error object, and a missing database rejected as a plain
- * string.
+ * before calling the command. The cases cover three outcomes: stored rows answered as JSON with
+ * the types they were stored with, an unreadable or missing table rejected as a db_error object,
+ * and a missing database rejected as a plain string. The last two also check that the command
+ * answers again once the table is back or the database is registered.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         ASSERT_TRUE(done) << done.error().detail.value_or("");
     }
 
+    // Adds one row; `json_text` goes into the SQL as it is, so it must hold no single quote.
+    void store(const std::string& key, const std::string& json_text) {
+        execute_script("INSERT INTO settings VALUES ('" + key + "', '" + json_text + "', 0);");
+    }
+
+    // Checks the rejection that a failed read of the settings table ends in.
+    static void expect_db_error(const CommandResult& answer) {
+        ASSERT_FALSE(answer);
+        const auto& error = answer.error().value;
+        ASSERT_TRUE(error.is_object()) << error.dump();
+        EXPECT_EQ(error["code"], "db_error");
+        EXPECT_EQ(error["message"], "本地数据库操作失败");
+        EXPECT_TRUE(error["detail"].is_string());
+    }
+
     CommandResult get_settings() {
         return runtime_.block_on(get_settings_command(app_, nlohmann::ordered_json::object()));
     }
@@ -55,8 +71,8 @@
 TEST_F(GetSettingsCommandTest, AnswersTheStoredRecordAsJson) {
     app_.state().set_db(*pool_);
     // Each value is the JSON text of its field, so strings keep their quotes.
-    execute_script(R"(INSERT INTO settings VALUES ('downloadDir', '"/media/video"', 0);
-                      INSERT INTO settings VALUES ('proxy', '"http://127.0.0.1:7890"', 0);)");
+    store("downloadDir", R"("/media/video")");
+    store("proxy", R"("http://127.0.0.1:7890")");
 
     auto answer = get_settings();
     ASSERT_TRUE(answer) << answer.error().value.dump();
@@ -71,6 +87,28 @@
               R"("newDownloadShortcut":null})");
 }
 
+TEST_F(GetSettingsCommandTest, AnswersStoredNumbersAndSwitchesWithTheirTypes) {
+    app_.state().set_db(*pool_);
+    store("downloadDir", R"("/media/video")");
+    auto before = get_settings();
+    ASSERT_TRUE(before) << before.error().value.dump();
+
+    store("theme", R"("light")");
+    store("concurrency", "3");
+    store("concurrentFragments", "4");
+    store("notifyOnFinish", "false");
+    auto after = get_settings();
+    ASSERT_TRUE(after) << after.error().value.dump();
+
+    // Only the stored fields change; the others keep their values and their places.
+    auto expected = *before;
+    expected["theme"] = "light";
+    expected["concurrency"] = 3;
+    expected["concurrentFragments"] = 4;
+    expected["notifyOnFinish"] = false;
+    EXPECT_EQ(write_json(*after), write_json(expected));
+}
+
 // Unlike load_settings, the command does not fall back to the defaults.
 TEST_F(GetSettingsCommandTest, RejectsWithDbErrorWhenTheTableIsUnreadable) {
     app_.state().set_db(*pool_);
@@ -78,12 +116,20 @@
     execute_script("DROP TABLE settings; CREATE TABLE settings (key TEXT PRIMARY KEY);");
 
     auto answer = get_settings();
-    ASSERT_FALSE(answer);
-    const auto& error = answer.error().value;
-    ASSERT_TRUE(error.is_object()) << error.dump();
-    EXPECT_EQ(error["code"], "db_error");
-    EXPECT_EQ(error["message"], "本地数据库操作失败");
-    EXPECT_TRUE(error["detail"].is_string());
+    expect_db_error(answer);
+}
+
+TEST_F(GetSettingsCommandTest, RejectsOnlyWhileTheTableIsMissing) {
+    app_.state().set_db(*pool_);
+    store("downloadDir", R"("/media/video")");
+    // Renaming takes the table away and keeps its schema and row for the way back.
+    execute_script("ALTER TABLE settings RENAME TO settings_aside;");
+    expect_db_error(get_settings());
+
+    execute_script("ALTER TABLE settings_aside RENAME TO settings;");
+    auto answer = get_settings();
+    ASSERT_TRUE(answer) << answer.error().value.dump();
+    EXPECT_EQ((*answer)["downloadDir"], "/media/video");
 }
 
 TEST_F(GetSettingsCommandTest, RejectsWhenNoDatabaseIsRegistered) {
@@ -92,6 +138,13 @@
     // With no pool registered, the error is a bare string naming the missing state and the
     // command, not an object with a code.
     EXPECT_EQ(answer.error().value, "state `db` is not registered for command `get_settings`");
+
+    // The refusal leaves no trace: the same app answers once the pool is registered.
+    app_.state().set_db(*pool_);
+    store("downloadDir", R"("/media/video")");
+    auto later = get_settings();
+    ASSERT_TRUE(later) << later.error().value.dump();
+    EXPECT_EQ((*later)["downloadDir"], "/media/video");
 }
 
 }  // namespace
